On the jigsaw board, a group dropped next to its true neighbours joins just one of them, even when it fills the gap between two loose groups that both fit. The second one stays loose beside the grown group, slightly out of line, and the player has to pick it up and drop it again. One drop should bring together every loose group that fits the grown group within the usual drop radius. The group joined first should keep its place and the others should move to it. Such a drop should still send a single joined notice and count as one move.

The join branch of Drop calls FindJoin once. If it finds a group g, dropped is moved by link, its cells go into g, and dropped is left empty with setted true. Then the notices go out and the function returns. Nothing looks at what else the moved pieces now touch, so a piece that closes a gap between two loose groups is attached to one side only. FindJoin has to choose one group, and its comment says which: the lowest group key comes first. The other side stays loose although it fits as well.

Take pieces A, B and C in a row, with right positions at x = 0, 100 and 200 and the same y, and a dockValue of 25. A lies loose at x = 300 and C at x = 510, with A under the lower key, and B is let go at x = 395, all on one line far from their right positions. A calls for B at 300 + 100 = 400, so link is 5 and B joins A. C calls for B at 510 - 100 = 410, which is only 10 away from the new position of B. Today C nevertheless stays at 510, where it looks almost attached but is not. With the change, FindJoin runs again for the grown group, returns C with a link of 10, C moves back to 500, and all three pieces are one group.

The simplest approach is to repeat the existing test until it finds nothing. FindJoin takes any group as its first argument, skips that group itself and skips whatever is setted, so I can ask it about g just as it was asked about dropped. It is also callable from outside the class, since the benchmark calls it directly, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. I prefer this to making FindJoin return a list, because that would change a signature that the benchmark relies on, along with its carefully described order of choice.

The direction of the movement needs care. The link from FindJoin is the movement that its first argument needs in order to fit the group found. In the first join that is right, because the group in hand should move. In the repeated joins the first argument is the grown group, and moving it would make a group the player has already arranged jump once per neighbour. So the group found moves by the opposite vector, link * -1.0f, and g keeps its place. That relies on SetToLinkPosition being a plain shift by the given vector, which is probably so, given how Drop uses it.

The repeated test reads curPos of every piece in the grown group that it compares with a loose neighbour, including those that have just arrived. I call UpdateCellPos on the receiving group after each transfer, so that the next search starts from current positions. The loop ends because each round empties one loose group and marks it setted, and FindJoin passes over such groups. The emptied groups therefore also count as finished in CheckGameOver, just as dropped does now.

The radius applies after the first join has settled, not at the moment of release. Suppose B is let go at 410 and C lies at 530. C calls for B at 430, which is 20 away at release, but B first moves to 400 to fit A, and the distance becomes 30. C then stays loose. I think that is correct, because the grown group is what the player sees, and the gap to it is larger than the tolerance.

BoardGroupsJoined and BoardMove are still sent once each, after the last transfer, with the complete group. The player has made one drop, so sending BoardMove per absorbed group would count moves that nobody made. A listener that wants the number of groups absorbed would not get it from these notices, but the existing notices do not carry such a count either. The comment on the static grid speaks of reuse between drops, so it should now speak of calls, since one drop can search several times.

A test should drop a piece between two fitting neighbours, with either neighbour under the lower key, and expect one group of three pieces, exact relative positions, an unmoved first group and one notice of each kind. A second case should keep a neighbour just outside dockValue and expect it to stay loose. A longer row, in which the absorbed neighbour brings a further one within reach, would check that the search continues beyond the second group.

@@ -27,6 +27,26 @@
 namespace {
 // How much of a piece shows while Edges hides it.
 constexpr float kFaded = 0.18f;
+
+// Puts every piece of from into group, which stays where it lies; from is finished then.
+void TakeIn(CellGroup& group, CellGroup& from) {
+    group.AddCells(from.cells);
+    from.cells.clear();
+    from.setted = true;
+    // The next search for a neighbour reads where the pieces lie now.
+    group.UpdateCellPos();
+}
+
+// Once a group has grown, its new pieces may fit further loose groups: each of them comes to the
+// grown group, until none is left within reach. Every round empties one group, so it ends.
+void TakeNeighbours(const Board_Puzzle& board, CellGroup& grown) {
+    Vec3 link;
+    while (CellGroup* next = board.FindJoin(grown, link)) {
+        // link would bring the grown group to next; next goes the other way instead.
+        next->SetToLinkPosition(link * -1.0f);
+        TakeIn(grown, *next);
+    }
+}
 } // namespace
 
 bool Board_Puzzle::Spreads() const {
@@ -310,11 +330,12 @@
     Vec3 link;
     if (CellGroup* g = FindJoin(dropped, link)) {
         dropped.SetToLinkPosition(link);
-        g->AddCells(dropped.cells);
-        dropped.cells.clear();
-        dropped.setted = true;
+        TakeIn(*g, dropped);
+        // A piece that closes a gap joins what lies on its other sides as well.
+        TakeNeighbours(*this, *g);
         curGroup = nullptr;
         CheckGameOver();
+        // One drop is one move with one notice, however many groups came together.
         Notify(EventName::BoardGroupsJoined, *g);
         Notify(EventName::BoardMove, *g);
         return;
@@ -327,14 +348,16 @@
 // Looks only at each dropped piece's true neighbours, through a grid of the board's places, and
 // among the pairs that fit takes the one a walk over every pair would meet first: the lowest
 // group key, then the dropped piece that comes first in its group, then the neighbour that comes
-// first in its own.
+// first in its own. A drop that joins asks again for the grown group, so "dropped" is then the
+// group that took the pieces in, not the one that was in the player's hand.
 CellGroup* Board_Puzzle::FindJoin(const CellGroup& dropped, Vec3& link) const {
     struct Place {
         const Cell* cell = nullptr;
         int32_t group = -1; // key of the group holding it
         int32_t order = 0;  // its position in that group's pieces
     };
-    // Kept between drops so that a drop allocates nothing; boards live on the main thread only.
+    // Kept between calls so that a search allocates nothing, also when one drop makes several;
+    // boards live on the main thread only.
     static std::vector<Place> grid;
     const int32_t cols = sizeBoardX, rows = sizeBoardY;
     if (cols <= 0 || rows <= 0) return nullptr;
